The `_unpack_<key>` functions of the Python module carry a docstring without a signature, so `inspect.signature` fails on them and `help()` cannot show that they take a single positional `data`. They also share one generic sentence that does not say which record comes back. Their help should show the call signature, name the record returned and list its fields with their Python types.

`bind_records` gives every kind's function the same literal docstring, "The record parsed from `data`; the record class's unpack calls it." CPython derives `__text_signature__` from the docstring, and only when the text begins with the function's own name, an opening parenthesis and the parameters, closed by a line holding `--` and a blank line. This literal has none of that, so the functions have no signature to introspect. The binding is meant to use `PyMethodDef` precisely so that `help()` and `inspect` show signatures, so these functions fall short of its own convention.

Take the kind whose key is `bad_data`, so the function is `_unpack_bad_data`. Today its `__text_signature__` is None, `inspect.signature` raises ValueError, and `__doc__` is the generic sentence. With a docstring built per kind, the signature reads `(data, /)`. `__doc__` then begins "The BadData parsed from `data`; BadData.unpack calls it." and ends with the field lines `id: int` and `bad: Mapping[int, int]`. The slash is right because the function is registered as `METH_O`, which takes exactly one positional argument and no keyword.

A signature prefix on the shared literal is not possible, because the prefix must match each function's name and the names are composed at run time from `kind.key`. So I build the text in a template over the record type, from the `name` already composed. A text signature of this kind has no return annotation that `inspect` accepts, which is why the record's name and fields go in the body. Those come from the field table through `for_each_field` and `python_type`, so a field added to a table shows up in the help without a second list to maintain. I leave out the conventional `$module` parameter: it exists to be stripped again, and without it the signature is `(data, /)` however the function is bound.

Lifetime is the one thing to get right. `PyMethodDef` holds a bare `const char*` for the docstring, and the module points at it for as long as it lives. A literal satisfies that, but a built string does not unless something owns it. The `names` deque already solves this for the function names: it is static, and `emplace_back` on a deque leaves references to earlier elements valid. A second static deque for the docstrings works the same way, and the comment above them has to mention it.

The calls themselves do not change: the same `unpack<R>` is registered under the same name with the same flag, and `_record_fields` and `_record_kinds` are filled as before. What a caller can notice is the new docstring text and that introspection now succeeds. A test should walk `_record_kinds`, check that `inspect.signature` of each `_unpack_<key>` gives one positional-only parameter named `data`, and check that `__doc__` names the record and holds every name and type pair that `_record_fields` lists for it.

@@ -170,23 +170,41 @@
   table[py::str(std::string(fields_of<T>.name))] = py::tuple(described);
 }
 
+// The docstring of the module function `name`, which is unpack<R>. It opens
+// with the signature that help() and inspect read: CPython finds it only
+// under the function's own name and ended by the "--" line. Then what the
+// call gives: the record, and its fields with their Python types.
+template <HasFields R>
+std::string unpack_doc(const std::string& name) {
+  const std::string record(python_name<R>());
+  std::string doc = name + "(data, /)\n--\n\n";
+  doc += "The " + record + " parsed from `data`; " + record + ".unpack calls it.\n\n";
+  doc += "`data` is a bytes-like object. The record's fields, in order:\n";
+  for_each_field<R>([&](const auto& f) {
+    using V = typename std::remove_cvref_t<decltype(f)>::value_type;
+    doc += "\n  " + std::string(f.name) + ": " + python_type<V>();
+  });
+  return doc;
+}
+
 }  // namespace
 
 py::object header_object(const DatHeader& header) { return record_object(header); }
 
 void bind_records(py::module_& m) {
-  // The functions' names and definitions, which the module points at for
-  // its whole life.
+  // The functions' names, docstrings and definitions, which the module
+  // points at for its whole life.
   static std::deque<std::string> names;
+  static std::deque<std::string> docs;
   static std::deque<PyMethodDef> defs;
   py::dict fields;
   py::dict kinds;
   for_each_record_kind([&](const auto& kind) {
     using R = typename std::remove_cvref_t<decltype(kind)>::Record;
     const std::string& name = names.emplace_back("_unpack_" + std::string(kind.key));
-    add_function(m, defs.emplace_back(PyMethodDef{
-                        name.c_str(), c_function(unpack<R>), METH_O,
-                        "The record parsed from `data`; the record class's unpack calls it."}));
+    const std::string& doc = docs.emplace_back(unpack_doc<R>(name));
+    add_function(m, defs.emplace_back(PyMethodDef{name.c_str(), c_function(unpack<R>), METH_O,
+                                                  doc.c_str()}));
     describe_fields<R>(fields);
     kinds[py::str(std::string(kind.key))] =
         py::make_tuple(std::string(python_name<R>()), kind.ids.mask, kind.ids.value);
